The file comment in the page layout key tests says that validators only adjust a proposed value and that storing it is a separate step, but the clamping test never checks the second half. Refusal of non-numbers is tried on `headerSpacing` alone, some margin keys are clamped at one end only, and the validators only ever see letter paper. Please cover the six validated keys evenly: both limits, refusal, limits that follow a changed page size, and a layout that stays silent and unchanged until the validated value is stored.

The comment at the top of the file makes a promise about validators: they only adjust a proposed value, and storing it is a separate step. The clamping loop proves the first half. It passes a value to `validateValueForKey`, expects true, and compares the result with `c.expected`. It never reads the layout back afterwards, so a validator that also wrote the clamped number into the layout would pass every case in the table.

The refusal test has a similar gap in another direction. It runs its four proposals, two texts, a NaN and an empty array, against the literal key `headerSpacing`, and then confirms that `headerSpacing()` is still 37.0. `QVPageLayout` declares six validators, and its header documents the same refusal with code 1024 for all of them. Each one has to be attached to its key in the key table. If one were left out there, the key would accept everything, because a key without a validator does so, and this test would not notice.

The table of clamping cases is uneven as well. `rightMargin` is tried with -1.0 and 100.0 but not with a number above its limit. `contentTopMargin` gets 500.0 but nothing negative, while `contentBottomMargin` gets -20.0 but nothing too large. A lower and an upper bound are separate comparisons, so testing one says little about the other. I want both ends present for each key that has a validator.

Concrete values help here. On letter paper, 612 wide and 792 high, a proposal of 300.0 for `rightMargin` should come back as 0.4 * 612, which is 244.8. A proposal of 500.0 for `contentBottomMargin` should come back as 0.4 * 792, which is 316.8. The table as it stands has no number above the limit for either key. With the new cases both are checked, and -20.0 for `contentTopMargin` has to become 0.0.

The third gap is the page itself. The layout in the clamping test is letter paper throughout, so limits frozen at 244.8 and 316.8 would satisfy it. The header defines the limits as 0.4 of the page width or height, which means that they have to move when the page does. That is worth its own test, because a stale limit is a plausible mistake as soon as somebody decides to keep the computed number around.

For that test I choose a page of 500 by 1000. It is narrower and taller than letter paper, so the two kinds of limit move in opposite directions: the horizontal one falls to 200 and the vertical one rises to 400. I then propose one point below and one point above each limit. With a stale horizontal limit, 201 for `leftMargin` would pass unchanged instead of becoming 200. With a stale vertical limit, 399 for `headerSpacing` would be cut to 316.8 instead of staying 399. Both errors therefore show up, whichever way the limit is wrong.

I also switch the orientation to landscape in that test before validating. The orientation is stored separately from the page size, and the limits are defined by the width and height alone, so the expected numbers do not change. This guards against a validator that swaps the sides when it sees landscape.

Three tests now need the same list of keys, so I put it in one table, `boundKeys`, near the other helpers. Each entry holds the key, its setter, the value it has in `letterLayout()` and its upper limit on the 500 by 1000 page. The alternative is to repeat six names in each test, but then a later validator could easily be entered in one list and forgotten in another. The start values are 37 for the two spacings and 72 for the four others, which agrees with the description above `letterLayout()`.

I keep the existing table of clamping cases rather than generating everything from `boundKeys`. Its rows cover things that differ by input kind, such as null, text and integers, and a literal proposal beside a literal result is easier to read than a computed one. What changes is the loop around it. It now remembers the value stored under the key, observes that key, and after validation expects the same stored value and a count of 0. This applies to the `topMargin` case too, where no validator runs and the layout must be just as untouched.

The second new test covers the full sequence that a bound field goes through. It proposes 5000.0, validates it, and checks that the layout still holds the start value and that the observer has heard nothing. Only then does it call the setter with the validated number and expect one notice, from the start value to the limit. For `leftMargin` that means 72 to 200, and for `contentTopMargin` it means 72 to 400.

The storing step goes through the setter held in the table, not through `setValueForKey`. The subject here is the separation between validating and storing, and the setter is the plainest form of storing. The header says that setters notify their keys themselves, so an observer should hear the same either way. Validation and reading back still go by key, since that is what this file is about.

Exact comparison of doubles needs some care with the content margins, which are a page margin plus a box height. If a limit such as 316.8 were stored, it would be split into 37 and a remainder and then added up again, which could be off in the last bit. On the 1000 point page the limit is 400, the remainder is 363 and the sum is exact, so `EXPECT_EQ` is safe. Storing 400 as header spacing leaves less than nothing for a box that keeps the body at 72. I therefore look only at the spacing key there and claim nothing about the box height.

In the refusal test the four proposals stay as the outer loop and the six keys form an inner one, each with its own trace so that a failure names both. The error is made fresh for every call, so a code of 1024 cannot be left over from the key before. At the end, each of the six values is compared with its start value, and the existing check on `headerSpacing()` stays beside that. I do not assert what the refused variable contains afterwards, because the header does not promise anything about it.

Nothing outside the tests has to change, since each expectation follows from the documented validators and from setters that the layout already has. The comment at the top of the file should mention that the limits follow the page size, because this becomes part of what the file checks. No existing check is dropped or weakened. The extra cost is small: a few more layouts are built, and no shared state such as the default locale is touched.

@@ -3,7 +3,8 @@
  * derived values, such as a content margin made of a page margin plus the height of a box, and an
  * observer of the derived key then hears a single notice with old and new value. Observers are
  * told at once, while the layout's own notification waits for the end of an edit batch. Validators
- * only adjust a proposed value; storing it is a separate step.
+ * only adjust a proposed value; storing it is a separate step. Their limits belong to the page and
+ * follow its size.
  */
 #include "QVWP/layout/QVPageLayout.h"
 
@@ -45,6 +46,26 @@
 {
     return QVPageLayout::pageLayoutWithPrintInfo(qv::PrintInfo::defaultPrintInfo());
 }
+
+// Narrower and taller than letter paper: the limit of the left and right margins falls from 244.8 to
+// 200, and the limit of the vertical keys rises from 316.8 to 400.
+const QSizeF narrowTallPage(500, 1000);
+
+// The keys that have a validator.
+struct BoundKey {
+    const char* key;
+    void (QVPageLayout::*set)(double);
+    double start; // the value in letterLayout()
+    double limit; // the upper limit on narrowTallPage
+};
+const BoundKey boundKeys[] = {
+    { "headerSpacing", &QVPageLayout::setHeaderSpacing, 37.0, 400.0 },
+    { "footerSpacing", &QVPageLayout::setFooterSpacing, 37.0, 400.0 },
+    { "leftMargin", &QVPageLayout::setLeftMargin, 72.0, 200.0 },
+    { "rightMargin", &QVPageLayout::setRightMargin, 72.0, 200.0 },
+    { "contentTopMargin", &QVPageLayout::setContentTopMargin, 72.0, 400.0 },
+    { "contentBottomMargin", &QVPageLayout::setContentBottomMargin, 72.0, 400.0 },
+};
 
 TEST(QVPageLayoutKeys, EachChangeIsOneNoticeWithOldAndNewValues)
 {
@@ -216,6 +237,12 @@
         { "rightMargin", 100.0, 100.0 },
         { "contentTopMargin", 500.0, 0.4 * 792 },
         { "contentBottomMargin", -20.0, 0.0 },
+        // The opposite ends, so that each key is tried below 0 and above its limit.
+        { "footerSpacing", -5.0, 0.0 },
+        { "leftMargin", -1.0, 0.0 },
+        { "rightMargin", 300.0, 0.4 * 612 },
+        { "contentTopMargin", -20.0, 0.0 },
+        { "contentBottomMargin", 500.0, 0.4 * 792 },
         { "leftMargin", qv::Value(), qv::Value() },
         { "leftMargin", QStringLiteral(" 50.5 "), 50.5 },
         { "leftMargin", QStringLiteral("500"), 0.4 * 612 },
@@ -225,12 +252,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const qv::Value stored = layout->valueForKey(key);
+        Heard heard;
+        auto observation = listen(*layout, key, heard);
         // The value goes in and comes out through the same variable. Out-of-range input is not a
         // failure: it is replaced and the call still returns true.
         qv::Value value = c.proposed;
         qv::Error error;
-        EXPECT_TRUE(layout->validateValueForKey(value, QString::fromLatin1(c.key), &error));
+        EXPECT_TRUE(layout->validateValueForKey(value, key, &error));
         EXPECT_EQ(value, c.expected);
+        // Only the proposal was touched: the layout keeps its value and has nothing to announce.
+        EXPECT_EQ(layout->valueForKey(key), stored);
+        EXPECT_EQ(heard.count, 0);
     }
 }
 
@@ -240,16 +274,62 @@
     const qv::Value proposals[] = { QStringLiteral("wide"), QStringLiteral(""), std::nan(""), qv::Value(qv::ValueArray {}) };
     for (const auto& proposal : proposals) {
         SCOPED_TRACE(proposal.debugString().toStdString());
-        qv::Value value = proposal;
-        qv::Error error;
-        // None of these yields a number that could be clamped, so the call fails and fills in the
-        // error. NaN compares false with both limits, so a range check alone would not catch it.
-        EXPECT_FALSE(layout->validateValueForKey(value, QStringLiteral("headerSpacing"), &error));
-        EXPECT_EQ(error.code(), 1024);
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
-    }
-    // The refused proposals did not reach the layout, which keeps its spacing.
+        for (const auto& bound : boundKeys) {
+            SCOPED_TRACE(bound.key);
+            qv::Value value = proposal;
+            qv::Error error;
+            // None of these yields a number that could be clamped, so the call fails and fills in the
+            // error. NaN compares false with both limits, so a range check alone would not catch it.
+            EXPECT_FALSE(layout->validateValueForKey(value, QString::fromLatin1(bound.key), &error));
+            EXPECT_EQ(error.code(), 1024);
+            EXPECT_FALSE(error.localizedDescription().isEmpty());
+        }
+    }
+    // The refused proposals did not reach the layout, which keeps its spacings and margins.
+    for (const auto& bound : boundKeys)
+        EXPECT_EQ(layout->valueForKey(QString::fromLatin1(bound.key)), qv::Value(bound.start)) << bound.key;
     EXPECT_EQ(layout->headerSpacing(), 37.0);
+}
+
+TEST(QVPageLayoutKeys, ValidatorLimitsFollowThePageSize)
+{
+    auto layout = letterLayout();
+    layout->setPageSize(narrowTallPage);
+    layout->setOrientation(1); // not a change of the size, so the sides keep their limits
+    for (const auto& bound : boundKeys) {
+        SCOPED_TRACE(bound.key);
+        const QString key = QString::fromLatin1(bound.key);
+        // The limits of letter paper would cut the vertical proposals below 400 and let the
+        // horizontal ones above 200 pass.
+        qv::Value within = bound.limit - 1;
+        EXPECT_TRUE(layout->validateValueForKey(within, key));
+        EXPECT_EQ(within, qv::Value(bound.limit - 1));
+        qv::Value above = bound.limit + 1;
+        EXPECT_TRUE(layout->validateValueForKey(above, key));
+        EXPECT_EQ(above, qv::Value(bound.limit));
+    }
+}
+
+TEST(QVPageLayoutKeys, AValidatedValueIsAnnouncedOnlyWhenItIsStored)
+{
+    for (const auto& bound : boundKeys) {
+        SCOPED_TRACE(bound.key);
+        const QString key = QString::fromLatin1(bound.key);
+        auto layout = letterLayout();
+        layout->setPageSize(narrowTallPage);
+        Heard heard;
+        auto observation = listen(*layout, key, heard);
+        qv::Value value = 5000.0;
+        EXPECT_TRUE(layout->validateValueForKey(value, key));
+        EXPECT_EQ(heard.count, 0);
+        EXPECT_EQ(layout->valueForKey(key), qv::Value(bound.start));
+
+        ((*layout).*bound.set)(value.toDouble());
+        EXPECT_EQ(heard.count, 1);
+        EXPECT_EQ(heard.oldValue, qv::Value(bound.start));
+        EXPECT_EQ(heard.newValue, qv::Value(bound.limit));
+        EXPECT_EQ(layout->valueForKey(key), qv::Value(bound.limit));
+    }
 }
 
 TEST(QVPageLayoutKeys, ValuesByKey)
